The XML cost benchmark can report a time for work that was not done. The statuses of the archive, workbook and scan steps are ignored, as is expat's result. The header says the sums must agree, yet nobody checks them. A mistyped count or measure name still exits with 0. A scan that stops early therefore looks like a fast one.

Make the program fail visibly. A failed step should be named on stderr, and results should be checked against the generated cells. Wrong results and unusable arguments should give a nonzero exit status. Successful runs should print what they print today.

The benchmark exists to compare two scans of the same XML, and such a comparison only means something if both scans did the whole job. At present nothing enforces that. `ownScan` calls `scanSheet` and drops the `Status` it returns, `expatScan` drops the result of `XML_Parse`, and `main` prints the sums and returns 0 whatever they are. The header comment says that the sums must agree, but the only check is a person reading two lines of output.

This matters more here than in most tools because the failure is flattering. A scan that gives up halfway takes roughly half the time, and the MB/s figure divides the full `xml.size()` by that shorter time. So a regression that stops the reader early shows up as a speedup. With the `own` or `expat` selector, which the callgrind instructions use, there is not even a second line to compare against.

The deflated measures have the same weakness. `wholeRead` ignores the results of `zip.open`, `readWorkbook` and `readSheet`, so a failure probably leaves an empty or partial `DenseSheet` whose sum is printed as the answer. `inflateOnly` loops until `got` is zero and ignores the status of `stream.read`. If a failing read leaves `got` nonzero, that loop may not end at all; whether it does is still to be checked in the stream.

For failing steps I want the simplest handling that fits a command-line benchmark: print the step and the reason, then exit with 1. A `check` function that takes the `Status` and a step name does this, and `statusText` already supplies the phrase. The alternative is to return a `Status` from each measuring function and pass results through reference parameters. That would complicate every signature and the timed lines in `main`, and no caller would do anything with the status except stop.

For expat the equivalent is to compare `XML_Parse` with `XML_STATUS_OK` and to pass the parser's own error string to the same failure function. This test runs once per window, not once per cell, so its cost is negligible. The `Status` checks in the own scan and in the workbook read run once per call. The one in `inflateOnly` runs once per buffer.

I considered checking more inside the expat callbacks, for example whether each cell reference parses. I prefer to leave the callbacks as they are, because they are the code whose instructions are being counted. A misread reference, or a value misread by enough to survive the sum's rounding, changes the totals, so checking the totals afterwards catches it without adding a branch per cell.

Comparing `own` with `expat` would be the obvious check, but it does nothing when only one of them runs, and it cannot say which one is wrong. The generator knows the true answer, so it is the better reference. `makeSheet` can add each value to a `Sum` as it writes the cell. With `%.17g`, a double survives the trip through text exactly, so a correct scan that meets the cells in the same order must reach the identical `values`, not merely a close one.

Order matters for the dense read. `DenseSheet` keeps its values in column order, and `wholeRead` adds them in that order, while the scans go row by row. Floating-point addition is not associative. Take a first row of 1e16 and 1, and a second row of -1e16 and 0, chosen only to make the effect plain. Row order gives 0, because the 1 is lost next to 1e16, while column order gives 1. One expected sum cannot serve both measures.

I therefore keep the generated values in a vector laid out in column order and add them up once at the end, giving a second expected sum. This costs eight bytes per cell while the sheet is being made, which is small beside the XML text of the same cell. The alternatives are a tolerance, which could hide a slightly misread number, or making `wholeRead` add in row order, which would change both its printed sum and the memory access it times.

A 2 x 2 sheet shows what the totals catch. Its four cells give `cells` 4 and `places` 0 + 1 + 16384 + 16385 = 32770. If a scan loses the last cell, it reports 3 and 16385. Today those figures are printed and the program returns 0. With the check, the line is still printed, stderr states the expected totals, and the exit status is 1. On a wrong result I let the run continue, because the figures of the other measures help to find the fault.

Missing values in the dense block need no special case. `DenseSheet` holds NaN where a cell has no number, so a single gap turns the whole sum into NaN. NaN compares unequal to any expected value, which means that a plain `!=` reports it. For the inflate measure, the expected result is simply the size of the XML as a double.

The arguments are the other way to measure nothing. `std::atoi` turns `5k` into 5 and `abc` into 0, and `-1` cast to `unsigned` becomes 4294967295 rows. A selector such as `exapt` matches neither the scan loop nor the `zip` branch, so the program prints the sheet line and returns 0. I want each of these to give a usage message and status 2, kept apart from 1 so that a script can tell a bad command from a bad result.

The counts also need an upper bound. With 16385 columns, the last cell of each row lies beyond `kMaxCols`, and `parseCellRef` refuses it, so neither scan can place it. Such a sheet is not a valid worksheet, and rejecting it before generation is clearer than a failure in the middle of a run. `kMaxRows` and `kMaxCols` already hold the limits. A count of 0 remains accepted, since an empty sheet has well-defined totals of zero. `std::strtoul` with an end-pointer check rejects trailing characters, and it wraps `-1` to a value far above the limits.

A test should run a small sheet, such as 50 x 3, with each of the four selectors and expect status 0. It should then pass `5k`, 16385 columns and a misspelt selector, and expect status 2 each time. The printed stdout lines keep their format, so anything that reads them goes on working. I also have to confirm once that the minimal workbook built for the deflated measures really gives `Status::Ok` at every step, because until now nothing would have shown otherwise.

@@ -1,10 +1,16 @@
-// tarnsplit-sheet-xml-cost [ROWS] [COLS]: the cost of the worksheet scan
+// tarnsplit-sheet-xml-cost [ROWS] [COLS] [both|own|expat|zip]: the cost of
+// the worksheet scan
 // done by the rule's own XML reader against the same scan done on expat, on
 // a generated sheet of random doubles (the shortest digits, as a writer
 // leaves them) held in memory, so that inflating is left out. Both keep
-// every cell's row, column and exact value; the sums they print must agree.
+// every cell's row, column and exact value; the sums they print are checked
+// against those of the cells as generated.
 // It also times the part deflated in a workbook: inflating alone (zlib),
-// and the whole sheet read (inflate, scan, dense result) on one thread.
+// and the whole sheet read (inflate, scan, dense result) on one thread,
+// both checked likewise.
+// Exits with 0 when the measures asked for did their whole work, 1 when a
+// step failed or a result is wrong (stderr says which), 2 when the arguments
+// cannot be used.
 // Run it under callgrind for instruction counts (the quiet measure):
 //   valgrind --tool=callgrind tarnsplit-sheet-xml-cost 5000 20 own
 //   valgrind --tool=callgrind tarnsplit-sheet-xml-cost 5000 20 expat
@@ -24,32 +30,21 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace tarnsplit::sheet;
 
 namespace {
 
-std::string columnName(unsigned c) {
-    std::string s;
-    for (++c; c; c = (c - 1) / 26) s.insert(s.begin(), static_cast<char>('A' + (c - 1) % 26));
-    return s;
-}
-
-std::string makeSheet(unsigned rows, unsigned cols) {
-    std::mt19937_64 random(42);
-    std::uniform_real_distribution<double> value(-1e6, 1e6);
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"http://schemas."
-                      "openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
-    char number[32];
-    for (unsigned r = 1; r <= rows; ++r) {
-        xml += "<row r=\"" + std::to_string(r) + "\" spans=\"1:" + std::to_string(cols) + "\">";
-        for (unsigned c = 0; c < cols; ++c) {
-            std::snprintf(number, sizeof number, "%.17g", value(random));
-            xml += "<c r=\"" + columnName(c) + std::to_string(r) + "\"><v>" + number + "</v></c>";
-        }
-        xml += "</row>";
-    }
-    return xml + "</sheetData></worksheet>";
+// Ends the run at a step that cannot do its work: the time of work left
+// undone would read as a fast one.
+[[noreturn]] void fail(const char* step, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", step, why);
+    std::exit(1);
+}
+
+void check(Status status, const char* step) {
+    if (status != Status::Ok) fail(step, statusText(status));
 }
 
 struct Sum {
@@ -60,16 +55,58 @@
         places += row * 16384ull + col;
         ++cells;
     }
+    bool operator==(const Sum& other) const {
+        return values == other.values && places == other.places && cells == other.cells;
+    }
 };
+
+std::string columnName(unsigned c) {
+    std::string s;
+    for (++c; c; c = (c - 1) / 26) s.insert(s.begin(), static_cast<char>('A' + (c - 1) % 26));
+    return s;
+}
+
+// A generated sheet, and the sums of its cells that the measures must come
+// to: each added in the order its measure adds, so that they compare exactly.
+struct Generated {
+    std::string xml;
+    Sum byRow;            // as the scans meet the cells
+    double byColumn = 0;  // as the dense block holds the values
+};
+
+Generated makeSheet(unsigned rows, unsigned cols) {
+    std::mt19937_64 random(42);
+    std::uniform_real_distribution<double> value(-1e6, 1e6);
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"http://schemas."
+                      "openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+    Generated sheet;
+    std::vector<double> values(static_cast<std::size_t>(rows) * cols);  // in column order
+    char number[32];
+    for (unsigned r = 1; r <= rows; ++r) {
+        xml += "<row r=\"" + std::to_string(r) + "\" spans=\"1:" + std::to_string(cols) + "\">";
+        for (unsigned c = 0; c < cols; ++c) {
+            const double v = value(random);
+            sheet.byRow.add(r - 1, c, v);
+            values[static_cast<std::size_t>(c) * rows + (r - 1)] = v;
+            std::snprintf(number, sizeof number, "%.17g", v);
+            xml += "<c r=\"" + columnName(c) + std::to_string(r) + "\"><v>" + number + "</v></c>";
+        }
+        xml += "</row>";
+    }
+    for (const double v : values) sheet.byColumn += v;
+    sheet.xml = xml + "</sheetData></worksheet>";
+    return sheet;
+}
 
 Sum ownScan(const std::string& xml) {
     Sum sum;
     XmlReader reader(fillFrom(xml));
     Styles styles;
-    scanSheet(reader, styles, 0, [&](const Cell& c) {
+    const Status status = scanSheet(reader, styles, 0, [&](const Cell& c) {
         sum.add(c.row, c.col, c.value);
         return Status::Ok;
     });
+    check(status, "own scan");
     return sum;
 }
 
@@ -125,7 +162,8 @@
     const std::size_t window = std::size_t{1} << 16;
     for (std::size_t at = 0; at < xml.size(); at += window) {
         const std::size_t n = std::min(window, xml.size() - at);
-        XML_Parse(parser, xml.data() + at, static_cast<int>(n), at + n == xml.size());
+        if (XML_Parse(parser, xml.data() + at, static_cast<int>(n), at + n == xml.size()) != XML_STATUS_OK)
+            fail("expat scan", XML_ErrorString(XML_GetErrorCode(parser)));
     }
     XML_ParserFree(parser);
     return state.sum;
@@ -144,13 +182,14 @@
 double inflateOnly(const std::string& zipBytes) {
     MemorySource source(zipBytes);
     ZipArchive zip;
-    zip.open(source);
+    check(zip.open(source), "inflate: opening the archive");
     EntryStream stream;
-    stream.open(zip, *zip.find("xl/worksheets/sheet1.xml"), std::uint64_t{1} << 34);
+    check(stream.open(zip, *zip.find("xl/worksheets/sheet1.xml"), std::uint64_t{1} << 34),
+          "inflate: opening the sheet's part");
     std::vector<char> buffer(std::size_t{1} << 16);
     double bytes = 0;
     for (std::size_t got = 1; got;) {
-        stream.read(buffer.data(), buffer.size(), got);
+        check(stream.read(buffer.data(), buffer.size(), got), "inflate: reading the sheet's part");
         bytes += static_cast<double>(got);
     }
     return bytes;
@@ -159,23 +198,43 @@
 double wholeRead(const std::string& zipBytes) {
     MemorySource source(zipBytes);
     ZipArchive zip;
-    zip.open(source);
+    check(zip.open(source), "read: opening the archive");
     Workbook book;
-    readWorkbook(zip, book);
+    check(readWorkbook(zip, book), "read: the workbook");
     DenseSheet sheet;
-    readSheet(zip, book, 0, SheetLimits(), sheet);
+    check(readSheet(zip, book, 0, SheetLimits(), sheet), "read: the sheet");
     double sum = 0;
     for (const double v : sheet.values) sum += v;
     return sum;
 }
 
+// A count from the command line: a whole number of at most `most`, with
+// nothing after it; false, leaving count alone, for anything else.
+bool countFrom(const char* text, std::uint32_t most, unsigned& count) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (end == text || *end || n > most) return false;
+    count = static_cast<unsigned>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned rows = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 50000;
-    const unsigned cols = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 20;
+    unsigned rows = 50000, cols = 20;
     const std::string which = argc > 3 ? argv[3] : "both";
-    const std::string xml = makeSheet(rows, cols);
+    const bool known = which == "both" || which == "own" || which == "expat" || which == "zip";
+    if (!known || (argc > 1 && !countFrom(argv[1], kMaxRows, rows)) ||
+        (argc > 2 && !countFrom(argv[2], kMaxCols, cols))) {
+        std::fprintf(stderr,
+                     "usage: tarnsplit-sheet-xml-cost [ROWS] [COLS] [both|own|expat|zip]\n"
+                     "ROWS at most %u, COLS at most %u\n",
+                     kMaxRows, kMaxCols);
+        return 2;
+    }
+    const Generated sheet = makeSheet(rows, cols);
+    const std::string& xml = sheet.xml;
+    bool right = true;
     std::printf("sheet: %u x %u, %.1f MB of XML\n", rows, cols, xml.size() / 1e6);
     for (const char* name : {"own", "expat"}) {
         if (which != "both" && which != name) continue;
@@ -189,6 +248,12 @@
         std::printf("%-5s %8.1f ms  %6.1f MB/s  cells %llu  sum %.17g  places %llu\n", name, best * 1e3,
                     xml.size() / 1e6 / best, static_cast<unsigned long long>(sum.cells), sum.values,
                     static_cast<unsigned long long>(sum.places));
+        if (!(sum == sheet.byRow)) {
+            std::fprintf(stderr, "%s: wrong result, expected cells %llu  sum %.17g  places %llu\n", name,
+                         static_cast<unsigned long long>(sheet.byRow.cells), sheet.byRow.values,
+                         static_cast<unsigned long long>(sheet.byRow.places));
+            right = false;
+        }
     }
     if (which == "both" || which == "zip") {
         const std::string zipBytes = workbookOf(xml);
@@ -201,7 +266,13 @@
                 best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
             }
             std::printf("%-7s %8.1f ms  %.17g\n", name, best * 1e3, result);
-        }
-    }
-    return 0;
-}
+            const double expected =
+                std::strcmp(name, "inflate") == 0 ? static_cast<double>(xml.size()) : sheet.byColumn;
+            if (result != expected) {  // a NaN, from a cell left out, too
+                std::fprintf(stderr, "%s: wrong result, expected %.17g\n", name, expected);
+                right = false;
+            }
+        }
+    }
+    return right ? 0 : 1;
+}
